ValuesAtAndBeyondLimits misses values that the pin description points to. A float pin's declared range or list is ignored, a range never yields a value between its ends except by luck, and a list of only negative values gets no value just past its largest. Text pins get one short word, and the edges of 8-bit and 16-bit storage are thinly covered. Some values also come twice, which makes checks repeat work. Please cover these cases, return each value once, and keep every distinct value that pins get today, so that checks exercise the limits a plug-in really declares.

ValuesAtAndBeyondLimits is where the checks get the values a patch could hold for a pin, and the process, GUI and state checks each ask it for them. A value it leaves out is therefore left out of all three. Its name promises the declared limits and what lies beyond them, so I measure the present code against that promise, pin type by pin type.

The type detail is parsed only inside the branch for DT_CHOICE and DT_INT32. The DT_REAL32 branch goes straight to ten fixed floats. A float pin declared as "range 0,10" therefore gets 0, 1, 0.5, -1, 2, plus and minus 1e30, both infinities and NaN, but neither 10 nor 11. A module that mishandles its own upper bound passes, because the only values above the bound are enormous or not finite.

In the integer branch, a range contributes its two ends and one past each, and the other values are fixed. For "range 20,100" the present result is 20, 100, 19, 101, then 0, 1, -1, 200, -200, 32767, -32768 and the two 32-bit extremes. Nothing strictly between 20 and 100 is there. A range that starts near zero gets an inside value only because 1 or 200 happens to fall in it. Adding the middle, 60 here, gives an ordinary inside value wherever the range is wide enough to have one.

The list handling has an actual error. The variable largest starts at 0, not at the first item, so it is wrong when every item is negative. With values -5 and -3, largest stays 0 and the code adds 1, while -2, the value just past the largest item, never appears. Starting both extremes from the first item cures this. I also add one below the smallest item, because a list that begins at 10 currently never yields 9, although a range beginning at 10 does.

I put the arithmetic on declared values into one helper, DeclaredValues, which works in int64_t and returns whole numbers. The alternative is to repeat the range and list code in the float branch, but then the two copies could drift apart, and the list error shows how easily such a detail goes wrong. The helper knows nothing of pin types. Each branch converts the numbers to its own type, and the type detail is parsed once, ahead of the switch.

The 64-bit width matters as much as before. The middle is computed as low plus half of the difference, and that difference can exceed 32 bits when a range spans the whole int range. One past a 32-bit limit is still dropped at the point where an integer pin value is made. For a float pin the same number is simply converted, since a float can hold something close to 2147483648.

Floats need one thing more than integers do. A float can leave its range by less than one, and a module that truncates to an integer before comparing sees 10.5 as 10 and -0.5 as 0, so it accepts both. I therefore add half a step beyond each end of a range. I prefer this to the nearest representable neighbour, because below an end of 0 that neighbour is a subnormal, and then the check would be testing the module's arithmetic and not its bounds. I also add the largest finite float and its negative next to the existing 1e30 values, as those are the real extremes of the type.

Storage width explains the additions for choices and switches. A choice is kept in 16 signed bits and a switch in 8 bits. The fixed integer list already contains 32767 and -32768 but not 32768 or -32769, the first values that do not fit. For a switch, 127 and 128 sit on either side of the point where a signed reading of the byte turns negative, and today's 0, 1, 2, 255 and -1 do not mark that point. For text, the single word "text" becomes three values: the same word, an empty text and 1000 characters. I leave non-ASCII text out, because how a PinValue's text is encoded still has to be checked.

More sources mean more overlap, and there is overlap already. "range 0,1" gives 0, 1, -1 and 2, and then 0, 1 and -1 again from the fixed values, so 13 entries hold only 10 distinct ones. With every value passing through one add lambda that skips what is already held, the same pin gets 0, 1, -1, 2, 200, -200, 32767, -32768, 32768, -32769 and the two extremes, which is 12 entries without a repeat. The middle of that range works out as 0 and disappears in the same way.

The comparison uses the bits and the text of PinValue, not the float value. NaN does not compare equal to itself as a float, while its bits do, so comparing bits is the reliable test. The search is linear, which is fine for a few dozen values, and it keeps the order in which values first appear. A sorted set would lose that order, and a check that walks the values in sequence would then take a different path for no benefit.

For callers, the signature and the element type stay as they are, and every distinct value that a pin gets today is still in its result. What changes is the number of entries and, for float pins with a type detail, the order, since declared values now come first as they do for integers. A check that draws from the result at random may probably pick a different value for the same seed. The additional values may also expose a module that mishandles them, which is the purpose of having them.

A test should pin a few exact results. A DT_INT32 pin with "range 20,100" should contain 60, and a list of -5 and -3 should contain -2 and -6. A DT_REAL32 pin with "range 0,10" should begin 0, 10, -1, 11, 5, -0.5, 10.5, and without any type detail it should still begin with 0, 1, 0.5. A range ending at 2147483647 should produce nothing past that end for an integer pin. Finally, no two entries for any pin should agree in both bits and text.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace semhost::check {
+
+namespace {
+
+// The whole numbers a type detail points to. A range gives its ends, one past each and its middle:
+// "range 20,100" gives 20, 100, 19, 101 and 60. A list gives every value, one past the largest and
+// one below the smallest: 0, 3 and 7 add 8 and -1. 64 bits hold one past any limit.
+std::vector<int64_t> DeclaredValues(const TypeDetail &d) {
+  std::vector<int64_t> out;
+  if (d.kind == TypeDetail::Range) {
+    const int64_t low = d.low, high = d.high;
+    out = {low, high, low - 1, high + 1, low + (high - low) / 2};
+  }
+  if (!d.items.empty()) {
+    // Both start from an item, not from 0, so that a list of negative values has its own largest.
+    int64_t smallest = d.items.front().second, largest = smallest;
+    for (const auto &item : d.items) {
+      const int64_t v = item.second;
+      out.push_back(v);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+    out.push_back(largest + 1);
+    out.push_back(smallest - 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Outcome does not derive from std::exception, so a handler for that type inside a check lets it
 // pass.
@@ -49,41 +77,47 @@
 }
 
 std::vector<PinValue> ValuesAtAndBeyondLimits(const PinDescription &pin) {
+  const TypeDetail detail = pin.type_detail ? ParseTypeDetail(*pin.type_detail) : TypeDetail{};
   std::vector<PinValue> values;
+  // Keeps each value once, where it first comes: "range 0,1" meets 0, 1 and -1 again among the
+  // fixed values. The bits are compared, so a NaN equals itself.
+  const auto add = [&](const PinValue &v) {
+    const auto same = [&](const PinValue &held) { return held.bits == v.bits && held.text == v.text; };
+    if (std::none_of(values.begin(), values.end(), same)) values.push_back(v);
+  };
+  const auto add_float = [&](float f) { add(PinValue::OfFloat(f)); };
   // Takes 64 bits so that one past a limit cannot overflow: a high end of 2147483647 gives
   // 2147483648, which is left out.
-  const auto add = [&](int64_t v) {
-    if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(PinValue::OfInt(static_cast<int32_t>(v)));
+  const auto add_int = [&](int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) add(PinValue::OfInt(static_cast<int32_t>(v)));
   };
   switch (pin.data_type) {
     case DT_CHOICE:
     case DT_INT32: {
-      const TypeDetail d = pin.type_detail ? ParseTypeDetail(*pin.type_detail) : TypeDetail{};
-      if (d.kind == TypeDetail::Range) {
-        for (int64_t v : {int64_t{d.low}, int64_t{d.high}, int64_t{d.low} - 1, int64_t{d.high} + 1}) add(v);
-      }
-      int64_t largest = 0;
-      for (const auto &item : d.items) {
-        add(item.second);
-        largest = std::max<int64_t>(largest, item.second);
-      }
-      // List values 0, 3 and 7 add 8 here.
-      if (!d.items.empty()) add(largest + 1);
-      for (int64_t v : {0, 1, -1, 200, -200, 32767, -32768, INT32_MAX, INT32_MIN}) add(v);
+      for (int64_t v : DeclaredValues(detail)) add_int(v);
+      // 32768 and -32769 are the first values past the 16 bits a choice is stored in.
+      for (int64_t v : {0, 1, -1, 200, -200, 32767, -32768, 32768, -32769, INT32_MAX, INT32_MIN}) add_int(v);
       break;
     }
     case DT_SWITCH:
-      for (int64_t v : {0, 1, 2, 255, -1}) add(v);
+      // Stored in 8 bits: 128 is the first value that turns negative when they are read as signed.
+      for (int64_t v : {0, 1, 2, 127, 128, 255, -1}) add_int(v);
       break;
     case DT_REAL32:
-      for (float f : {0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+      for (int64_t v : DeclaredValues(detail)) add_float(static_cast<float>(v));
+      // A float can leave a range by less than one, which a bound tested after truncation misses:
+      // "range 0,10" gives -0.5 and 10.5.
+      if (detail.kind == TypeDetail::Range)
+        for (double v : {detail.low - 0.5, detail.high + 0.5}) add_float(static_cast<float>(v));
+      for (float f : {0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1e30f, -1e30f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::lowest(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        values.push_back(PinValue::OfFloat(f));
+        add_float(f);
       break;
     case DT_STRING: {
-      PinValue t;
-      t.text = "text";
-      values.push_back(t);
+      // An ordinary text, none at all and one far longer than a label.
+      for (const std::string &text : {std::string("text"), std::string(), std::string(1000, 'x')})
+        add(PinValue{0, text});
       break;
     }
     default:
